The holiday folder is not reliably the one that was chosen. A relative path is kept as given, so the holiday files move when the working directory changes. Another spelling of the current folder, such as a trailing slash, announces a change that did not happen. A worker that fills in the default folder can also overwrite a folder that another thread has just set.

Fix the folder when it is set, report it as an absolute path with redundant separators and dot segments resolved textually, and let the lazy default apply only while no folder is set. Choosing the default explicitly must still work.

`setDirPath` treats its argument in two ways. An empty path becomes `KxPaths::applicationDataDirectory()`, which is created with `mkpath`, and any other path is stored exactly as the caller wrote it. The comparison with `m_dirPath` is then a plain string comparison. The stored value is therefore only as precise as the string that came in, and the three problems in the task follow from that and from how `dataDirPath` fills in the default.

The first problem is the relative path. `dataDirPath` turns the stored path into an absolute one with `QDir(path).absoluteFilePath(...)` on every call, so the working directory at the time of the call decides the result. With the working directory at `/work`, `setDirPath("data")` stores `data`, and `dataDirPath` returns `/work/data/holidays`. If the process later changes to `/other`, the same object returns `/other/data/holidays`, although nobody has set a new folder and no `dirPathChanged` was emitted. The holiday database creates whatever folder `dataDirPath` names, so it would probably start an empty store in the new place instead of failing.

The second problem is the spelling. After `setDirPath("/srv/kx")`, a call with `/srv/kx/` passes the `result == m_dirPath` check, because the strings differ. The object stores the second spelling and emits `dirPathChanged`. The class promises that signal only when the folder changes, so a slot that reloads files would do that work for nothing.

The third problem is a race in `dataDirPath`. It reads the path through `dirPath`, which takes and releases the lock, and when the path is empty it calls `setDirPath(QString())`. Between those two steps another thread can call `setDirPath("/srv/kx")`. The worker then continues with its empty argument, resolves the application data folder, finds that it differs from `/srv/kx` and stores it. The explicit choice is lost. The existing comment covers two threads that both resolve the default, but not this case.

For the first two problems I want to settle the path once, at the moment it is stored. A small file-local function, `storedForm`, completes the path with `QDir::current().absoluteFilePath` and passes the result through `QDir::cleanPath`. In the example, `data` becomes `/work/data`, and `dataDirPath` keeps returning `/work/data/holidays` after the change to `/other`. `/srv/kx/` becomes `/srv/kx`, equals the stored value and returns early without a signal.

I could instead leave the stored string alone and normalize only in the comparison, but then a relative path would still drift. Making the path absolute only in `dataDirPath` is what the code does today, and that is the cause of the drift. Storing the settled form has a visible consequence: `dirPath` returns `/work/data` where it used to return `data`. That is the more useful answer, because a caller that builds a file path from it no longer depends on the working directory either.

`canonicalPath` would also be a candidate, since it follows symbolic links and so recognizes more spellings of the same folder. It returns an empty string for a folder that does not exist, however, and `setDirPath` accepts such a folder today without creating it. An empty result would then be taken for an unset path. `cleanPath` works on the text alone and has no such requirement.

The price of working on text is a path such as `/srv/link/../kx` where `link` is a symbolic link. Today `dirPath` returns the string as it stands, and the operating system, given that string, follows the link before it steps up. With the settled form it becomes `/srv/kx`. I accept this, because a folder setting written that way is unusual and the textual reading is what a person would expect. The comment on the helper has to say that links are not followed.

The race needs the check and the store to happen under one lock. `dataDirPath` can no longer delegate to `setDirPath(QString())`, because that call means "switch to the default", and it must keep that meaning for callers who want to leave an explicit folder. Test support code makes exactly this call, so an empty argument cannot become a request that is ignored when a folder is already set. Instead, `dataDirPath` works out the default itself, takes the lock, and stores the default only if `m_dirPath` is still empty. In the interleaving above, the worker now finds `/srv/kx` under the lock, leaves it alone and returns `/srv/kx/holidays`.

Both functions then need the same default folder, so resolving and creating it moves into a second helper, `createDefaultDirPath`. It passes the application data folder through `storedForm` too, so that naming that folder explicitly compares equal to the default. The call stays outside the lock, because `mkpath` touches the disk and other threads should not wait for it. A worker that loses the race may therefore have created the application data folder without using it. The present code creates it in the same situation, so this is no new side effect.

The signal needs some care. The mutex is not recursive, and a directly connected slot may call `dirPath`, so `dataDirPath` must release the lock before it emits, as `setDirPath` does. A local flag, `filledIn`, carries the outcome out of the locked block. If two workers both find the path empty, the first one stores the default and emits, and the second one finds a path and stays silent, so there is still one signal. I keep the second read through `dirPath` after the signal, because a slot that sets another folder in response is honored today and should remain so.

Two comments have to follow the code. The one above the early return in `setDirPath` explains it by the two threads in `dataDirPath`, which no longer come through there, so it should now speak of spelling. The comment at the top of the file should say that the path is settled when it is stored. The `absoluteFilePath` call at the end of `dataDirPath` can stay as it is, since joining the folder name to an absolute path no longer involves the working directory.

A test should set a relative path, change the working directory and check that `dirPath` and `dataDirPath` do not move. It should set `/srv/kx` and then `/srv/kx/` under a `QSignalSpy` and expect one signal. It should also check that `setDirPath(QString())` after an explicit folder still selects the default with a signal. The exact interleaving of the race is hard to force without a hook, so I would rely on the check and the store sharing one lock. Tests that pass a clean absolute folder get the same strings as before.

@@ -4,6 +4,11 @@
  * `setDirPath` is called or `dataDirPath` fills it in, while both addresses are settled in the
  * constructor. One mutex guards the path and the addresses, and each accessor returns a copy taken
  * under it, so worker threads may call them at any time.
+ *
+ * The folder path is made absolute and cleaned when it is stored, not when it is read. A relative
+ * path therefore keeps naming the folder that it named when it was set, even if the working
+ * directory changes later, and a different spelling of the stored path does not count as a change.
+ * The default folder that `dataDirPath` fills in never replaces a folder that was set explicitly.
  */
 #include "KxHolidayConfig.h"
 
@@ -14,6 +19,28 @@
 #include "KxPaths.h"
 
 namespace KxHoliday {
+
+namespace {
+
+// The form in which a folder path is stored: absolute, with "/" as the separator and without
+// repeated or trailing separators, "." or "..". A relative `path` is completed with the working
+// directory of this moment. Only the text of the path is used, so the folder need not exist and
+// symbolic links are not followed.
+QString storedForm(const QString &path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The folder that stands for an empty path, in its stored form; created when missing. Call it
+// without holding the lock, because it touches the disk.
+QString createDefaultDirPath()
+{
+    const QString path = storedForm(KxPaths::applicationDataDirectory());
+    QDir().mkpath(path);
+    return path;
+}
+
+} // namespace
 
 Config::Config(QObject *parent)
     : QObject(parent)
@@ -45,15 +72,13 @@
 
 void Config::setDirPath(const QString &path)
 {
-    QString result = path;
-    if (result.isEmpty()) {
-        result = KxPaths::applicationDataDirectory();
-        QDir().mkpath(result);
-    }
+    // An empty path is an explicit request for the default folder, so it replaces a folder that was
+    // set before.
+    const QString result = path.isEmpty() ? createDefaultDirPath() : storedForm(path);
     {
         QMutexLocker locker(&m_mutex);
-        // Setting the same folder again ends here, so two threads that both find the path empty in
-        // `dataDirPath` cause one signal when they resolve the same folder.
+        // Setting the same folder again ends here without a signal. Both sides are in the stored
+        // form, so a trailing slash or a relative spelling makes no difference.
         if (result == m_dirPath)
             return;
         m_dirPath = result;
@@ -67,9 +92,25 @@
 {
     QString path = dirPath();
     if (path.isEmpty()) {
-        setDirPath(QString());
+        const QString defaultPath = createDefaultDirPath();
+        bool filledIn = false;
+        {
+            QMutexLocker locker(&m_mutex);
+            // Checked again under the lock that stores the path: another thread may have set a
+            // folder since the read above, and that folder wins. Two threads that both get here
+            // cause one signal, because the second finds the path filled in.
+            if (m_dirPath.isEmpty()) {
+                m_dirPath = defaultPath;
+                filledIn = true;
+            }
+        }
+        // Emitted without the lock, for the same reason as in `setDirPath`.
+        if (filledIn)
+            emit dirPathChanged(defaultPath);
+        // Read after the signal, so a folder that a connected slot sets is respected.
         path = dirPath();
     }
+    // The stored path is absolute, so the working directory plays no part here.
     return QDir(path).absoluteFilePath(QString::fromLatin1(DATA_DIR_NAME));
 }
 
